The Dukarim page tests compare the bonus total panel with the paid amount within a single winning free spin only. A panel that lost earlier free-spin wins would go unnoticed. Cover a bonus with two winning free spins followed by losing ones: the panel should match the paid total after each win, keep it while a losing spin runs, and agree with the amount that finally waits.

The panel exists to keep the bonus total in view across the whole bonus, but the present check of its amount stops early. It compares the panel text before and after one action, then compares `std::stoll(panelText())` with `record().paid()` once, after the last action of that one screen. Whether the next winning free spin builds on that amount is never asked at this point.

A concrete case shows the gap. The trigger pays 5, and suppose a win on `kWin5` adds 15 in a free spin. After the first win both the panel and the record should read 20. After a second identical win the record should hold 35. A page that restarted its running amount from the trigger's 5 at every spin would show 20 both times. The present comparison accepts that page, because it only looks at the first 20. With the second win checked, 20 against 35 fails. I take the 15 only as an illustration: the test compares the panel with the record and asks that the record grows, so it does not depend on the free-games multiplier.

I want a separate case and not a longer version of the existing one, because that one is about two actions on one screen and its failure messages say so. The numeric reading of the panel is then needed three times, so a small `panelTotal()` beside `panelText()` is worth having, and the existing final comparison can use it with the same meaning. Comparing with `app.text("win_txt")` would be weaker here, since two fields fed by the same running amount could be wrong together. The record's paid amount is a better reference.

Timing needs the most care. Losing free spins follow each other without a press, so the next draw can happen as soon as the reels land. For that reason I queue all fourteen remaining spins in one go, the first on `kWin5` and the others on `kNoWin`, before the 743 ms of the first win cue pass. After the cue I let two spin lengths go by. The second win has then landed, and a losing spin is probably already turning, which is the moment to check that the panel is still visible and still shows the total. Nothing but losing spins remains, so the amount can no longer change and this check does not depend on an exact millisecond.

The end of the bonus deserves a check as well. I advance by more than the remaining spins need, plus the 3800 ms of the total announcement, and expect `GameStatus::winWaits`, a hidden panel and a paid amount equal to the last total the panel showed. The surplus time should be harmless, because a waiting win stays until the player acts. The exact announcement length is a matter for a timing test, so I do not pin it here. No page code has to change.

@@ -22,6 +22,8 @@
     bool panelVisible() { return page()->bonusTotalPanel().visible(); }
     bool reelLoopUnderTriggerWins = false;
     std::string panelText() { return page()->bonusTotalPanel().require("win_txt").text(); }
+    // The amount the panel shows, as a number.
+    std::int64_t panelTotal() { return std::stoll(panelText()); }
 
     // One line at bet 1, spun onto `screen`; returns when the reels have landed.
     // A paid trigger on one line, presented and announced.
@@ -146,7 +148,34 @@
     app.advance(743);
     EXPECT_EQ(panelText(), app.text("win_txt").substr(4)) << "second action";
     EXPECT_NE(panelText(), first);
-    EXPECT_EQ(std::stoll(panelText()), record().paid()) << "the total after the last action";
+    EXPECT_EQ(panelTotal(), record().paid()) << "the total after the last action";
+}
+
+TEST_F(DukarimPageTest, PanelAddsUpTheWinsOfSeveralFreeSpins) {
+    triggerBonus();
+    app.advance(5700);
+    nextSpin(kWin5);
+    app.press(7);
+    spinToEnd();
+    const std::int64_t first = record().paid();
+    EXPECT_GT(first, 5) << "on top of the trigger's scatter";
+    EXPECT_EQ(panelTotal(), first);
+
+    // The second free spin wins again, the other thirteen win nothing.
+    nextSpins(14, 15, [](int i) { return i == 0 ? kWin5 : kNoWin; });
+    app.advance(743);  // "Win1" of the first win
+    spinToEnd();
+    spinToEnd();  // past the second win, into the spins without one
+    const std::int64_t total = record().paid();
+    EXPECT_GT(total, first);
+    EXPECT_TRUE(panelVisible());
+    EXPECT_EQ(panelTotal(), total) << "both wins, kept while a losing spin runs";
+
+    // More than the rest of the bonus and the announcement of its total need.
+    app.advance(15 * kSpinTicks * kTick + 3800);
+    EXPECT_EQ(status(), GameStatus::winWaits);
+    EXPECT_FALSE(panelVisible());
+    EXPECT_EQ(record().paid(), total) << "the win that waits is the panel's last total";
 }
 
 TEST_F(DukarimPageTest, PanelShowsWhenThePageOpensOnAPendingBonus) {
